The kill tests leave out several changes a user makes to a survey. Nothing interrupts the adding or editing of a sample or a change to the survey's own details, and only the Darwin Core export is cut off, not the hairs or samples CSV. A half-made change there would go unnoticed. Cover those cases with the same either-before-or-after guarantee. Also, when the uninterrupted run of a change fails or alters nothing, the test should stop there, because the kills that follow prove nothing and bury the real failure.

The promise under test is that a process killed in the middle of a change leaves either the old state or the new one. The present cases that go through KillDuring are about hairs, conclusions and deleting a sample. TSurveySamples also has Add and Update, and TSurveyFile has SetInfo, and each of them writes to the same file. TSurveyFile promises that every change is one transaction, so these three belong under the same check.

The export side has a similar gap. The export test passes TSurveyExport::efDarwinCore both to Bytes and to Save, so it interrupts one format only. The enum also has efHairs and efSamples, and the comment on Save promises one step for whatever format it is given. If one format were ever written straight to the target path, the present test would still pass.

There is also a weakness in KillDuring itself. It checks wholeUs with EXPECT_GE and the difference between after and before with EXPECT_NE, and both are non-fatal. When the uninterrupted run fails, TimeWholeRunInChild returns -1, the expectation is recorded, and the function still goes on to KillAtRandomMoments with that -1.

The values show why that is useless. KillAtRandomMoments multiplies wholeUs by a random share and truncates the result to a qint64. With wholeUs at -1, a share of 0.7 gives a delay of 0, so the child is killed at once. A share of 1.05 gives -1, which RunInChild takes as the order not to kill at all. Neither run is an interruption at a chosen moment, yet each one is compared and counted. With ASSERT_GE the same -1 ends KillDuring before after is even read, and the one message left says that the uninterrupted change failed.

A change that does nothing has the same problem. If after equals before, a survey left in that state satisfies both halves of the comparison, so every kill looks fine, and unchanged and changed both rise. EXPECT_NE does report the fault today, but only ahead of a series of runs that cannot tell anything. Making it ASSERT_NE keeps the condition exactly as it is and stops there. KillDuring returns void, so fatal assertions are allowed in it, and the tests that call it do nothing afterwards that would depend on it having finished.

For the new sample cases I reuse KillDuring, because the restore, the timing and the comparison are already right for any change of the survey. For adding, the sample is labelled S30, which has to be a free label because Add refuses one that is taken. SetUp probably uses S0 to S29, since it names its samples by number. The notes are 60000 characters long, in the manner of the long texts in the existing cases, so that the write is more than a few bytes.

For editing, I start from the stored sample that FSample names and read it with Get, so the edit begins from what the survey really holds and not from a fresh record without an id. The label, the notes and the number of planned hairs change together. A state with the new label but the old notes would then equal neither before nor after and would fail the comparison. Contents takes in every table, so a hair lost from the sample during the update would show up as well.

The survey's details get the same treatment. I read them with Info, which keeps the survey's id, and then replace the name, the description and the examiners before SetInfo writes them. The long description makes sure that the result differs from the start whatever the fixture puts there. I have not checked how SetInfo lays these fields out in the tables, but the test need not know: any mixture of old and new fields is a failure.

For the exports I prefer a value-parameterized test to three copies of the body. The body is the same for each format apart from the value passed to Bytes and Save, and copies would drift apart. A loop inside one test would also work, but a fatal assertion on the first format would then skip the others, and a failure would not carry the format in its name. SurveyExportKillTest therefore derives from SurveyKillTest and from WithParamInterface, which gives each format its own freshly filled survey.

The cost is that the export test changes its suite name. The samples case, for instance, becomes EveryFormat/SurveyExportKillTest followed by the test name and /Samples. A run filtered on exactly SurveyKillTest.* would no longer pick up the exports, so it still has to be checked whether any build script uses such a filter. FormatName supplies the readable ending, because the default would be a bare index.

Take efSamples as the example input. At present no run ever asks for it. With the parameter, whole holds the samples CSV from Bytes, and the file starts as the text "an export made before". The uninterrupted Save must then produce exactly whole, and after each kill the file must be one of those two texts. For efDarwinCore the path through the test is the same as now, apart from the name of the file. I rename that file to export.csv, since occurrences.csv describes only the Darwin Core output.

Timing deserves a thought, because the new changes may be quicker than deleting a sample with its hairs. KillDuring scales the kills to the measured duration of each change, and with lateFrom at 0.5 every other kill falls before the whole duration while the rest fall around its end. The requirement that at least one kill leaves the survey unchanged should therefore hold for short changes as well. I add no requirement that some kill must land after the change took effect, because that depends on the machine.

What the tests should pin down is thus the same pair of states for every added case, with the uninterrupted run as the reference. The comment at the head also has to follow, since it speaks of a single export test and says nothing about ending early. I leave out creating a survey: it starts from no file at all, so the before state would need a different comparison from the one KillDuring makes.

@@ -3,8 +3,9 @@
  * fully changed, and still readable. SetUp fills a survey with 30 samples of 10 hairs and keeps a
  * copy. KillDuring runs the change once uninterrupted to time it and learn its result, then hands
  * restore and work to KillAtRandomMoments. After each kill, Contents must equal the before or the
- * after state. The export test does the same for a CSV file and also expects the survey itself to
- * be unchanged.
+ * after state. A change that fails or alters nothing when run whole ends the test before any kill.
+ * The export test does the same for the CSV file of each export format and also expects the survey
+ * itself to be unchanged.
  */
 #include "ChildProcess.h"
 #include "SurveyFixture.h"
@@ -48,11 +49,13 @@
         const auto work = [&] { change(*Open()); };
         const QString before = Contents();
         const qint64 wholeUs = TimeWholeRunInChild(restore, work);
-        EXPECT_GE(wholeUs, 0);
+        // A change that fails has no duration to spread the kills over and no result to compare
+        // them with, so the kills would prove nothing.
+        ASSERT_GE(wholeUs, 0) << "the uninterrupted change failed";
         const QString after = Contents();
         // Without a real change, before and after would be equal and the check below could not
         // tell an interrupted change from a whole one.
-        EXPECT_NE(after, before);
+        ASSERT_NE(after, before) << "the uninterrupted change altered nothing";
         int unchanged = 0;
         int changed = 0;
         KillAtRandomMoments(
@@ -80,6 +83,26 @@
     qint64 FSample = 0;
     qint64 FHair = 0;
 };
+
+// The same kills while the survey is exported, once for each format TSurveyExport writes.
+class SurveyExportKillTest : public SurveyKillTest,
+                             public ::testing::WithParamInterface<TSurveyExport::TFormat>
+{
+public:
+    // What the test's name ends with, so that a failure says which format it was.
+    static std::string FormatName(const ::testing::TestParamInfo<TSurveyExport::TFormat>& info)
+    {
+        switch (info.param) {
+        case TSurveyExport::efHairs:
+            return "Hairs";
+        case TSurveyExport::efSamples:
+            return "Samples";
+        case TSurveyExport::efDarwinCore:
+            break;
+        }
+        return "DarwinCore";
+    }
+};
 } // namespace
 
 TEST_F(SurveyKillTest, AKillWhileRecordingAHairLeavesTheSurveyWithoutItOrWithItWhole)
@@ -106,23 +129,54 @@
         12);
 }
 
+TEST_F(SurveyKillTest, AKillWhileAddingASampleLeavesTheSurveyWithoutItOrWithItWhole)
+{
+    // SetUp takes the labels S0 to S29; the 60000-character notes make the sample's write large.
+    TSurveySample sample = Sample(QStringLiteral("S30"));
+    sample.FNotes = QString(60000, QLatin1Char('n'));
+    KillDuring([&](TSurveyFile& file) { TSurveySamples(file).Add(sample); }, 15);
+}
+
+TEST_F(SurveyKillTest, AKillWhileEditingASampleLeavesItAsItWasOrWithTheWholeEdit)
+{
+    // The label, the notes and the planned hairs change together or not at all, and the sample
+    // keeps its 10 hairs either way.
+    TSurveySample sample = TSurveySamples(*Open()).Get(FSample);
+    sample.FLabel = QStringLiteral("S29 relabelled");
+    sample.FNotes = QString(60000, QLatin1Char('e'));
+    sample.FPlannedHairs = 12;
+    KillDuring([&](TSurveyFile& file) { TSurveySamples(file).Update(sample); }, 16);
+}
+
 TEST_F(SurveyKillTest, AKillWhileDeletingASampleLeavesItWithAllItsHairsOrGoneWithThem)
 {
     // The last sample carries 10 hairs, all of which must go with it or stay.
     KillDuring([&](TSurveyFile& file) { TSurveySamples(file).Remove(FSample); }, 13);
 }
 
+TEST_F(SurveyKillTest, AKillWhileChangingTheSurveysDetailsLeavesTheOldOnesOrAllTheNewOnes)
+{
+    // Starts from the stored details, so that the survey keeps its id; a new name beside the old
+    // description or examiners would be neither state.
+    TSurveyInfo info = Open()->Info();
+    info.FName = QStringLiteral("Renamed study");
+    info.FDescription = QString(60000, QLatin1Char('d'));
+    info.FExaminers = {QStringLiteral("A"), QStringLiteral("B")};
+    KillDuring([&](TSurveyFile& file) { file.SetInfo(info); }, 17);
+}
+
 // The export only reads the survey, so Contents must not change; the CSV file must be either the
 // old text or the full new export, never a part of it.
-TEST_F(SurveyKillTest, AKillWhileExportingLeavesTheSurveyAndTheOldExportOrTheWholeNewOne)
-{
-    const QString path = FTemp.filePath(QStringLiteral("occurrences.csv"));
+TEST_P(SurveyExportKillTest, AKillWhileExportingLeavesTheSurveyAndTheOldExportOrTheWholeNewOne)
+{
+    const TSurveyExport::TFormat format = GetParam();
+    const QString path = FTemp.filePath(QStringLiteral("export.csv"));
     const QByteArray old = "an export made before\r\n";
     writeFile(path, old);
-    const QByteArray whole = TSurveyExport::Bytes(*Open(), TSurveyExport::efDarwinCore);
+    const QByteArray whole = TSurveyExport::Bytes(*Open(), format);
     const QString survey = Contents();
     const auto restore = [&] { writeFile(path, old); };
-    const auto work = [&] { TSurveyExport::Save(*Open(), TSurveyExport::efDarwinCore, path); };
+    const auto work = [&] { TSurveyExport::Save(*Open(), format, path); };
     const qint64 wholeUs = TimeWholeRunInChild(restore, work);
     ASSERT_GE(wholeUs, 0);
     // The uninterrupted run must write exactly the bytes Bytes returns, since each kill is
@@ -140,3 +194,8 @@
         0.5);
     EXPECT_GT(oldOnes, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, SurveyExportKillTest,
+                         ::testing::Values(TSurveyExport::efHairs, TSurveyExport::efSamples,
+                                           TSurveyExport::efDarwinCore),
+                         SurveyExportKillTest::FormatName);
